A later option overrides an earlier one when it takes a value, so --quality 50 --quality 80 gives 80. The on/off options have no such way back: once an alias or wrapper script passes --overwrite or --interlace, a single run cannot undo it. Please give each on/off option except --help and --version a counterpart: --no-overwrite, --no-skip-existing, --no-strip, --no-rle, --dither, --no-progressive, --no-interlace, --no-quiet, --no-verbose and --no-null. The last of a pair should win, an undone option should leave no trace in the result, and the help text should list the counterparts.

The comment above parseArguments promises that options are applied as they come and that a later one overrides an earlier one, with --quality 50 --quality 80 giving 80 as its example. That holds for options with a value, because each occurrence stores a new value. It does not help with the on/off options. Each of them stores one fixed state, and the table has no option that stores the opposite state.

This matters most when the command line is put together from two places. An alias or a wrapper script may always pass --strip and --overwrite, and the user then adds arguments for one run. A quality from the alias can be replaced by typing another one. An --overwrite from the alias cannot be withdrawn, so the user has to bypass the alias and type everything again.

The cause is visible in Parser::apply. The case for Id::Rle is return o.rle = true, and the cases for overwrite, skipExisting, strip, quiet, verbose and nulSeparated have the same form. Id::NoDither always stores false in o.dither, and progressive and interlaced always receive kTrue. An OptionDef row carries a name, a letter, takesValue and an Id, so nothing in a row could tell apply to store the opposite state.

I therefore give OptionDef one more member, on, which defaults to true. Each switch gets a second row with the same Id and on set to false, and apply stores def.on instead of a literal. The default matters because the existing rows can then stay as they are, including those for options with a value. Every long name still appears once in the table, so the first match is still the only match.

The code suggests two other ways. One is a separate Id for each counterpart, but that means ten more enumerators and ten more cases, each repeating a field name that a neighbouring case already uses. The other is to strip a leading --no- during the name lookup and invert the result. That rule would need an exception for --no-dither, which is itself the primary name, and it would have to refuse --no-help and --no-quality. Explicit rows show exactly which names exist.

Dithering is the one switch whose primary name is already negative. I keep Id::NoDither and let --dither be the row that switches it off, so the rule for on is the same everywhere: false means that the primary option is taken back. The case then stores !def.on in o.dither. For --no-dither this is false, as today, and for --dither it is true, which is the state that dither starts with.

There is a trap in the present return style. The flags return the value of their assignment, and that works only because the value is always true. If I merely replaced true with def.on, --no-rle would make apply return false. The parser would take that as a refused option, and the error message would be empty. So each switch now stores its state in one statement and returns true in another. Help and Version keep the short form, since they have no counterpart.

Interlace needs more care, because today it has two effects. It sets interlaced to kTrue, and it sets detailsGiven, which later becomes settings.detailsShown. If --no-interlace only cleared interlaced, detailsGiven would stay true, and the window's rule would use the level choice although the user gave no level. The PNG could then be written at a different compression level than a plain run would use, so the undone option would leave a trace.

Clearing detailsGiven in the interlace case would be wrong as well, because --level sets the same flag. With --level 3 --interlace --no-interlace, the level must still count. So I separate the two causes: the parser remembers only levelGiven, and parseArguments computes the details after the loop as levelGiven or interlaced equal to kTrue. Since writeStartValues leaves interlaced at zero, interlaced can be kTrue at that point only through --interlace. Command lines that are valid today therefore get the same detailsShown as before.

Take --interlace --no-interlace in.jpg out.png. Under the present lines the second word has no row in the table, so the whole command line is refused as a usage error. Under the new lines interlaced goes to kTrue and back to kFalse, levelGiven stays false, and detailsShown becomes kFalse. That is the same result as for in.jpg out.png alone. With --level 3 in front, pngLevel is 3 and detailsShown is kTrue.

The exclusion check needs no new condition, because it looks at o.overwrite and o.skipExisting after all arguments have been read. Today an alias with --overwrite makes --skip-existing unusable: the pair always ends in "--overwrite and --skip-existing exclude each other". With --overwrite --no-overwrite --skip-existing, overwrite is false and skipExisting is true when the check runs, so the command line passes. The plain pair is still refused with the same text. I add a comment there, because this now depends on the check coming after the loop.

The same applies to --null. The check that -0 needs --files-from also reads the final value of nulSeparated, so -0 --no-null without a list is no longer an error on that ground. The main program passes nulSeparated on to splitFileList, and that call needs no change because the field keeps its type and meaning. The counterparts get no short letters: -q and -v are undone by --no-quiet and --no-verbose.

The help text has to change together with the table. I add one short section after the Messages entries instead of a line beside each switch, because all counterparts follow a single rule and the rule needs to be stated only once. The section says that the last of a pair counts, and it names --dither separately, since that name does not follow the --no- pattern. The existing entries stay as they are.

A test should run each pair in both orders and check the resulting field, so that a wrong on value in a row is noticed. It should also give each counterpart alone and expect the default state, which guards against apply returning false. The interlace cases deserve their own checks on detailsShown: --interlace alone, --interlace --no-interlace, and the latter with --level. Finally, --overwrite --skip-existing should still fail, and it should pass once --no-overwrite stands between the two.

@@ -62,6 +62,12 @@
     "  -h, --help             show this text\n"
     "  --version              show the version\n"
     "  --                     end of options: every later argument is a file\n"
+    "Switching off again:\n"
+    "  --no-overwrite, --no-skip-existing, --no-strip, --no-rle, --dither,\n"
+    "  --no-progressive, --no-interlace, --no-null, --no-quiet, --no-verbose\n"
+    "                         take back the option of that name given earlier,\n"
+    "                         for example by an alias (--dither takes back\n"
+    "                         --no-dither); the last one of a pair counts\n"
     "\n"
     "Colour and metadata: a JPEG or PNG output keeps the source's colour\n"
     "profile (or sRGB tag), EXIF and XMP; a BMP output, 8-bit and 16-bit\n"
@@ -147,30 +153,45 @@
 };
 
 // One row of kOptions. It holds the long name that byName matches whole, the short letter that
-// byLetter matches (0 for none), whether a value follows, and the Id that apply switches on.
+// byLetter matches (0 for none), whether a value follows, the Id that apply switches on, and
+// whether a switch is being given or taken back.
 struct OptionDef {
     std::string_view name;
     char letter;
     bool takesValue;
     Id id;
+    // False only in the row that takes a switch back: --rle and --no-rle share Id::Rle and differ
+    // here. Options with a value, --help and --version do not read it.
+    bool on = true;
 };
 
 // byName and byLetter search this table in order. Each long name and each nonzero letter appears
 // once, so the first match is the only one. A new option needs a row here, an Id and a case in
-// Parser::apply.
+// Parser::apply. A new switch also needs a second row, with the same Id and `on` false, so that a
+// later argument can take it back.
 constexpr OptionDef kOptions[] = {
     {"--help", 'h', false, Id::Help},
     {"--version", 0, false, Id::Version},
     {"--rle", 0, false, Id::Rle},
+    {"--no-rle", 0, false, Id::Rle, false},
     {"--overwrite", 0, false, Id::Overwrite},
+    {"--no-overwrite", 0, false, Id::Overwrite, false},
     {"--skip-existing", 0, false, Id::SkipExisting},
+    {"--no-skip-existing", 0, false, Id::SkipExisting, false},
     {"--strip", 0, false, Id::Strip},
+    {"--no-strip", 0, false, Id::Strip, false},
     {"--no-dither", 0, false, Id::NoDither},
+    {"--dither", 0, false, Id::NoDither, false},
     {"--progressive", 0, false, Id::Progressive},
+    {"--no-progressive", 0, false, Id::Progressive, false},
     {"--interlace", 0, false, Id::Interlace},
+    {"--no-interlace", 0, false, Id::Interlace, false},
     {"--quiet", 'q', false, Id::Quiet},
+    {"--no-quiet", 0, false, Id::Quiet, false},
     {"--verbose", 'v', false, Id::Verbose},
+    {"--no-verbose", 0, false, Id::Verbose, false},
     {"--null", '0', false, Id::Null},
+    {"--no-null", 0, false, Id::Null, false},
     {"--format", 'f', true, Id::Format},
     {"--bits", 0, true, Id::Bits},
     {"--gray", 0, true, Id::Gray},
@@ -186,8 +207,9 @@
 // checks the combination at the end.
 struct Parser {
     Options o;
-    // Set by --level or --interlace; it becomes settings.detailsShown once all arguments are read.
-    bool detailsGiven = false;
+    // Set by --level. Once all arguments are read, parseArguments joins it with the final
+    // interlace choice to give settings.detailsShown.
+    bool levelGiven = false;
     // Kept apart from o.output so that parseArguments can refuse it beside --to, and otherwise
     // append it as the last positional word.
     std::optional<std::string> outputOption;
@@ -221,38 +243,47 @@
 
     // Applies one option; `name` is as the user wrote it (for messages).
     bool apply(const OptionDef &def, std::string_view name, std::string_view v) {
-        // Each case returns whether the option was accepted. The flags return the value of their
-        // assignment, which is true.
+        // Each case returns whether the option was accepted. Help and Version return the value of
+        // their assignment, which is true. The switches store def.on, which may be false, so they
+        // return true in a statement of its own.
         switch (def.id) {
         case Id::Help:
             return o.help = true;
         case Id::Version:
             return o.version = true;
         case Id::Rle:
-            return o.rle = true;
+            o.rle = def.on;
+            return true;
         case Id::Overwrite:
-            return o.overwrite = true;
+            o.overwrite = def.on;
+            return true;
         case Id::SkipExisting:
-            return o.skipExisting = true;
+            o.skipExisting = def.on;
+            return true;
         case Id::Strip:
-            return o.strip = true;
+            o.strip = def.on;
+            return true;
         case Id::NoDither:
-            // Cleared rather than set, because dither starts out true.
-            o.dither = false;
+            // Inverted, because the switch is --no-dither and dither starts out true.
+            o.dither = !def.on;
             return true;
         case Id::Progressive:
-            o.settings.progressive = kTrue;
+            o.settings.progressive = def.on ? kTrue : kFalse;
             return true;
         case Id::Interlace:
-            o.settings.interlaced = kTrue;
-            // Returns true like the other flags, and also marks the details as given.
-            return detailsGiven = true;
+            // The details follow from the final value, so nothing else is marked here that
+            // --no-interlace would have to undo.
+            o.settings.interlaced = def.on ? kTrue : kFalse;
+            return true;
         case Id::Quiet:
-            return o.quiet = true;
+            o.quiet = def.on;
+            return true;
         case Id::Verbose:
-            return o.verbose = true;
+            o.verbose = def.on;
+            return true;
         case Id::Null:
-            return o.nulSeparated = true;
+            o.nulSeparated = def.on;
+            return true;
         case Id::Format:
             // Marked before the value is checked. A bad value stops parsing, so the mark never
             // outlives the error.
@@ -275,8 +306,8 @@
         case Id::Quality:
             return number(name, v, 1, 100, o.settings.jpegQuality);
         case Id::Level:
-            // A level counts as showing the details, just as --interlace does.
-            detailsGiven = true;
+            // A level counts as showing the details, with or without --interlace.
+            levelGiven = true;
             return number(name, v, 0, 9, o.settings.pngLevel);
         case Id::Jobs: {
             int16_t jobs = 0;
@@ -324,9 +355,9 @@
 } // namespace
 
 // Reads every argument in one pass and applies options as they come, so a later option overrides
-// an earlier one: --quality 50 --quality 80 gives 80. It then checks the combination and splits
-// the positional words into sources and an output. It returns either options with an empty error
-// or no options with a message.
+// an earlier one: --quality 50 --quality 80 gives 80, and --rle --no-rle gives no RLE. It then
+// checks the combination and splits the positional words into sources and an output. It returns
+// either options with an empty error or no options with a message.
 ParseOutcome parseArguments(const std::vector<std::string_view> &args) {
     Parser p;
     Options &o = p.o;
@@ -410,9 +441,14 @@
     if (o.help || o.version) return {std::move(o), {}};
 
     // The window uses the level and interlace choices only with its details
-    // shown; giving either here is showing them.
-    o.settings.detailsShown = p.detailsGiven ? kTrue : kFalse;
-
+    // shown; giving a level or asking for interlace here is showing them. An
+    // --interlace that was taken back does not count, so the level is then
+    // the default one again.
+    const bool detailsGiven = p.levelGiven || o.settings.interlaced == kTrue;
+    o.settings.detailsShown = detailsGiven ? kTrue : kFalse;
+
+    // These checks see the final state of each switch, so --overwrite --no-overwrite
+    // --skip-existing passes.
     if (o.overwrite && o.skipExisting)
         return {std::nullopt, "--overwrite and --skip-existing exclude each other"};
     if (o.nulSeparated && !o.filesFrom) return {std::nullopt, "-0 (--null) needs --files-from"};
